The prepared document fuzz target only hands the engine an answer that fits: it is made for the very node being parsed, from a file nobody has touched since. The engine is also meant to leave an answer alone when it belongs to another node, or when the file has changed since it was read, and to parse in place instead. Nothing here exercises that, so a stale page applied to a node would go unnoticed. For every input, the target should also check both of these refusals, including that the node ends up exactly as a plain parse leaves it.

The target writes the input to one file, parses it in place on a node called inPlace, has a worker thread run PrepareDocument, and then parses a second node with that document in the slot. It aborts if documentApplied is false or if the two descriptions differ. So the one question it asks is whether a fitting answer is taken and gives the same result.

The slot has a second half to its contract. UsePreparedDocument applies a document only when it is held for this node, comes from the node's local file, and the file is still the one that was read. Otherwise the caller parses in place. In the present lines answer.node is always &prepared, and nothing writes to the file between PrepareDocument and ParseDocument. The refusing branches are therefore never reached, and an engine that stopped checking them would still pass.

I want two more cases for each input: an answer held for another node, and an answer prepared before the file changed. In both, documentApplied must stay false, and the node must match what an in-place parse of the current file gives. The flag alone is not enough, because an engine could refuse the answer and then leave the node half filled. The description alone is not enough either, because a wrongly applied document can happen to give the same text.

For the other-node case the comparison cannot reveal a wrong application at all. Both nodes are set up by Page with the same hyperlink and the same file, so the prepared document would give the right description on either of them. Only the flag shows that the engine ignored answer.node. The comparison still has a use there: it shows that the in-place parse runs properly while somebody else's answer sits in the slot.

For the changed-file case I append to the file rather than rewrite it. FileIdentity holds device, inode, size and modification time. A rewrite of equal length could leave only the time to tell the files apart, and two writes in quick succession may well share a timestamp. That would make the check depend on the clock of the file system. Appending always changes the size, so the refusal is certain by the contract. What I append is a link, not a blank, so that in most documents the old answer also lacks a child the grown page has.

Take the input <a href="a.html">x</a>, which is 22 bytes. Today the file stays at 22 bytes, the prepared document fits, and the run ends once both descriptions agree. With the new cases the same document is handed over for other, where documentApplied must be false and the result must equal expected. Then the 28 bytes of kLateLink bring the file to 50, while the prepared identity still says 22. The answer must be refused, and the node must match a fresh in-place parse of the 50 bytes, which probably has two children where the old document has one.

Two inputs are worth thinking through. An empty input gives a file of 0 bytes that grows to 28, so the size still differs and the refusal still holds. An input that ends inside an unclosed comment, such as <!--, probably swallows the appended link, so old and new pages may describe alike. There the documentApplied check still catches a stale document. The grown page always gets its own reference parse, so neither input needs an exception.

Writing all this out inline would mean three near copies of the block that fills the slot. I prefer one helper that takes the document and the kind of answer, and one for the plain parse. Each clears told before it parses, which replaces the single told.clear() between the two parses and keeps anchors from one case out of the next. The document is prepared once and passed by value, since the engine empties the slot; its members are ordinary strings, vectors and optionals, so copying is fine. The last case can take it by move.

Writing the file also becomes a helper, because it now happens twice, with mode "wb" for the input and "ab" for the growth. Its failure handling stays as it is: a file that cannot be opened or a short write aborts. The existing comparison is kept in full: the fitting answer must still be applied and must still equal expected.

The cost is speed. An input now takes five parses where it takes two today, because both refusals parse in place and the grown file needs its reference. I accept that, since the alternative of picking a case from an input byte would take that byte away from the document and change what an existing corpus means. The opening comment has to mention the refusals too, as it describes only the two agreeing parses.

@@ -2,6 +2,8 @@
 // read ahead on another thread then handed to the node through the prepared
 // answer, as the report's workers do. The two must leave the node the same:
 // diagnostics, children, title, URL after BASE and the anchors told.
+// A prepared answer that does not fit (held for another node, or read before
+// the file changed) must be left alone and the node parsed in place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +51,46 @@
   node.SetKind(NodeKind::Html);
 }
 
+// What the file grows by once it was read ahead: a link the answer lacks.
+constexpr char kLateLink[] = "<a href=\"late.html\">late</a>";
+
+// Puts the bytes in the file: in place of what it holds ("wb") or after it ("ab").
+void WriteDocument(const std::string& file, const char* mode, const void* data, size_t size) {
+  std::FILE* out = std::fopen(file.c_str(), mode);
+  if (out == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
+  std::fclose(out);
+}
+
+// What parsing in place leaves on a fresh page node.
+std::string ParsedInPlace(const std::string& file, std::vector<std::string>& told) {
+  told.clear();
+  CNode node;
+  Page(node, file);
+  ParseDocument(node);
+  return Describe(node, told);
+}
+
+// How the answer in the slot stands to the node being parsed.
+enum class AnswerCase { Fits, OtherNode, OldFile };
+
+// The same with a prepared answer in the slot, to be taken only when it fits.
+std::string ParsedWithAnswer(const std::string& file, PreparedDocument document, AnswerCase answerCase,
+                             std::vector<std::string>& told) {
+  told.clear();
+  CNode node;
+  Page(node, file);
+  CNode other;
+  Page(other, file);
+  PreparedAnswer answer;
+  answer.node = answerCase == AnswerCase::OtherNode ? &other : &node;
+  answer.document = std::move(document);
+  PreparedAnswerScope scope(std::move(answer));
+  ParseDocument(node);
+  if (scope.answer().documentApplied != (answerCase == AnswerCase::Fits)) std::abort();
+  return Describe(node, told);
+}
+
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -73,36 +115,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& file = DocumentFile();
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  WriteDocument(file, "wb", data, size);
 
   std::vector<std::string> told;
   SetParsedAnchorsObserver([&told](const CNode&, const std::vector<std::string>& anchors) { told = anchors; });
 
-  CNode inPlace;
-  Page(inPlace, file);
-  ParseDocument(inPlace);
-  const std::string expected = Describe(inPlace, told);
-  told.clear();
+  const std::string expected = ParsedInPlace(file, told);
 
   ExaminationSettings settings = ReadExaminationSettings();
   settings.collectAnchors = true;
   PreparedDocument document;
   std::thread worker([&] { document = PrepareDocument(file, settings); });
   worker.join();
-  CNode prepared;
-  Page(prepared, file);
-  {
-    PreparedAnswer answer;
-    answer.node = &prepared;
-    answer.document = std::move(document);
-    PreparedAnswerScope scope(std::move(answer));
-    ParseDocument(prepared);
-    if (!scope.answer().documentApplied) std::abort();
-  }
-  if (Describe(prepared, told) != expected) std::abort();
+  if (ParsedWithAnswer(file, document, AnswerCase::Fits, told) != expected) std::abort();
+  if (ParsedWithAnswer(file, document, AnswerCase::OtherNode, told) != expected) std::abort();
+
+  // Growing changes the file's size, so the answer is out of date whatever the clock says.
+  WriteDocument(file, "ab", kLateLink, sizeof(kLateLink) - 1);
+  const std::string grown = ParsedInPlace(file, told);
+  if (ParsedWithAnswer(file, std::move(document), AnswerCase::OldFile, told) != grown) std::abort();
   SetParsedAnchorsObserver(nullptr);
   return 0;
 }
